The test of failed map writes leaves two failures out: a write refused at its first call, and a read-back that returns an error. Its backup check could also pass on a backup left by an earlier case. Cover both failures, and require each failed hand-over to keep its own backup of the old blocks.

The table in this test has three failures: a write that stops after 4096 bytes, a flush that fails, and a read-back whose bytes differ. For the read-back, `ReadBackDiffering` always returns what `pread` returned and only flips byte 100. The driver therefore never meets a read-back that returns -1, which is a separate outcome because there are no bytes to compare. A write that fails before anything reaches the drive is also missing.

The backup check has a weakness of its own. It only asks that `BackupProperty("Driver")` is not empty, and the cases share one fixture. Once the first case has left a backup, the property can probably still name it during the flush case, even if that hand-over made none. I want to remember the previous path and require a different one, and also compare the file's contents with the old blocks. Counting the files in the folder would show that one more exists, but not that the entry names it or that it holds the right bytes.

For the read error I add a small function in the style of `FlushFailingOnce`: it sets `EIO` and returns -1 at the chosen call, and otherwise calls `pread`. A `failAt` of 2 matches the existing read-back case: the first read probably fetches the old blocks and the second checks the new ones. For the refused write, `WriteFailingPartWay` can be reused with a `failAt` of 1, since it should count calls in the same way. Both cases must still give `kIOReturnIOError` and an unchanged drive, with no message about putting blocks back.

As an example, suppose the flush case leaves the property at the path from the write case. The present check passes, because that path is not empty; the new comparison fails, because the two paths are equal. With a fresh backup the paths differ, as the backup code never writes over an earlier one, and the file must equal `Head(disk)` taken before the loop. The remembered path starts empty, so the first case needs no special handling.

@@ -292,6 +292,14 @@
     return fsync(fd);
 }
 
+ssize_t ReadFailingOnce(int fd, void* buffer, size_t count, off_t offset) {
+    if (++gCalls == gFailAt) {
+        errno = EIO;
+        return -1;
+    }
+    return pread(fd, buffer, count, offset);
+}
+
 ssize_t ReadBackDiffering(int fd, void* buffer, size_t count, off_t offset) {
     ssize_t n = pread(fd, buffer, count, offset);
     if (++gCalls == gFailAt && n > 100) static_cast<UInt8*>(buffer)[100] ^= 0xFF;
@@ -309,7 +317,11 @@
         {"write fails after 4096 bytes", {nullptr, WriteFailingPartWay, nullptr}, 2},
         {"flush fails", {nullptr, nullptr, FlushFailingOnce}, 1},
         {"read back differs", {ReadBackDiffering, nullptr, nullptr}, 2},
+        {"read back fails", {ReadFailingOnce, nullptr, nullptr}, 2},
+        {"write fails at once", {nullptr, WriteFailingPartWay, nullptr}, 1},
     };
+    const std::vector<UInt8> oldBlocks = Head(disk);
+    std::string lastBackup;  // the one the case before left
     std::vector<UInt8> image = Pattern(capx::blockdriver::kPartitionMapBytes, 42);
     CFDataRef data = Data(image);
     Select("disk2");
@@ -325,7 +337,11 @@
         EXPECT_GE(gCalls, c.failAt);  // the failure was reached
         EXPECT_EQ(ReadFile(disk), untouched);
         EXPECT_EQ(err.find("put back"), std::string::npos) << err;  // they were put back: nothing to say
-        EXPECT_FALSE(BackupProperty("Driver").empty());  // the backup was made before the write
+        std::string backup = BackupProperty("Driver");
+        EXPECT_FALSE(backup.empty());  // the backup was made before the write
+        EXPECT_NE(backup, lastBackup);  // for this hand-over, not for an earlier one
+        EXPECT_EQ(ReadFile(backup), oldBlocks);
+        lastBackup = backup;
     }
     // Without failures the same image goes through.
     EXPECT_EQ(Submit("Driver", data), kIOReturnSuccess);
